A translation attempt that gets nowhere is remembered for good. If the language files are missing or hold no pairs when Translate first asks for a language pair, every later call for that pair returns false, even after the files have appeared. If an exception ends a load or a pass, a half-loaded dictionary can pass for the whole pair, or the loaded one is never released. Such attempts should be forgotten like successful ones: the dictionary goes after ReleaseInterval, LoadedCount falls back to 0, and the next call reads the files again. After an interrupted load, the next call should reload at once.

Translate keeps the loaded pair in dictionary_ and reads the files only when Source or Target differs from what is asked for. Unless another pair is asked for in between, the only thing that makes it read the same pair twice is ReleaseDictionary, which drops the dictionary together with its names. So the release timer has two jobs: it frees memory, and it limits how long the result of a load is trusted.

The present code arms that timer only behind `if (ran)`. When loadedCount_ is -1 or 0 and no collect mode is set, no pass runs, ran stays false and StartReleaseTimer is not called. By then the dictionary already carries the names of the requested pair, so the next call for the same pair sees no difference and skips the load. If a timer was running from an earlier translation, Translate has also just stopped it with SetEnabled(false), so no tick comes to the rescue.

Take the default LanguageFile, "app.lng", and a call with target "DE" while the file is absent. LoadDictionary returns -1, the names become "EN" and "DE", and Translate returns false. If the file is put in place a minute later, the same call still finds matching names, still has loadedCount_ at -1 and still returns false. With the timer armed on that path too, a tick after 20000 ms clears the dictionary and sets loadedCount_ to 0. The next call then loads the file, and with three pairs in it loadedCount_ becomes 3 and the pass runs.

Exceptions cause a related fault. Source and Target are assigned before LoadDictionary is called, while loadedCount_ is assigned only after it returns. Suppose "DE" was loaded with 5 entries and the load for "FR" throws after 2 entries. The names now say "FR", loadedCount_ is still 5, and the next "FR" call probably runs a pass over 2 entries and returns true. If the same thing happens on the very first load, loadedCount_ is 0, and outside a collect mode the pair is refused from then on.

An exception from TranslatePass does harm as well. The timer is stopped just before the pass, and the call that starts it again stands after the block, so the exception jumps over it. The dictionary is complete in that case, but it stays in memory until some later pass succeeds.

For the timer I want one rule: whichever way Translate is left once it has begun its work, StartReleaseTimer runs. A small scope-exit class in the anonymous namespace expresses that directly. I declare it before the lock guard, so the guard is destroyed first and the timer is armed after lock_ is left, in the same order as today. The inner block and the ran variable then have no purpose, and the end of the function becomes an early return of false or the result of TranslatePass. A catch block that arms the timer and rethrows would also work, but it would repeat the call on two paths.

A destructor that runs during unwinding must not let an exception out. StartReleaseTimer already catches std::exception around the creation and starting of the timer, so it is suitable for this. What it lacks is a check for the case where no dictionary is left, which becomes possible once an interrupted load discards its entries. An early return there avoids creating a timer that has nothing to release.

For the load itself, I fill a separate TWtranslLanguagesList and move it into dictionary_ only when LoadDictionary has returned and the names are set. The old dictionary is dropped and loadedCount_ set to 0 beforehand. Keeping the old list through a failed load looks tempting, but LoadDictionary resets options_ for the new load, so the old entries would end up paired with directives they were not loaded with. With the "FR" example, the throw now leaves no dictionary and a count of 0, and the next call starts with empty names and loads all of "FR".

The simpler alternative for missing files is to drop the dictionary as soon as a load yields nothing. I decide against it as the general rule, because a form that translates many texts without a language file would then search for the files on every call. Waiting for ReleaseInterval keeps that cost low and treats failed and successful loads alike. It also means that HasDictionary and LoadedCount give the same answers right after a failed call as they do now, so code that checks for -1 at that point still gets it.

One case remains where waiting cannot work: the system may refuse the timer, and the exception is swallowed. A dictionary with entries may stay then, as it does today. An empty one would block its pair again, so the catch handler drops it when loadedCount_ is not positive. The count itself is left alone there, so LoadedCount still reports -1 for files that were not read.

There is a visible side effect. A translator that never finds a file now owns a timer, and TmoxTimerEx works through a hidden window on the thread that creates it. The class already requires the thread of the first translation to process its messages, so this adds no new demand, but the first call now counts even when it fails. Calls that keep arriving within the interval restart the timer, so a missing file is looked for again only after a quiet period, just as a loaded dictionary is released only then.

A test should use a short ReleaseInterval, call Translate for a missing file and expect false and -1. It should then write the file, process messages until HasDictionary is false, check that LoadedCount is 0, and expect the next call to return true. A second test could let a property setter throw during a pass and check that the dictionary is still released afterwards. The interrupted load is harder to provoke from outside, so I rely on the order of assignments there: the names and the count are stored only after LoadDictionary returns.

@@ -1,7 +1,8 @@
 /*
  * Runs translation passes: Translate picks the language pair, reloads the dictionary only when the
  * pair changed, translates under lock_, then arms the release timer, whose ReleaseDictionary drops
- * the dictionary so that a later Translate loads the files again. LoadDictionary fills the
+ * the dictionary so that a later Translate loads the files again. The timer is armed whether or not
+ * a pass ran, so that a load which found nothing is tried again as well. LoadDictionary fills the
  * dictionary through the line reader and rebuilds options_ from the files' directives. Texts
  * gathered in collect modes stay in collected_ until WriteCollected writes them, which the
  * destructor does.
@@ -9,6 +10,7 @@
 #include "settings/TWtransl.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/Charset.h"
 #include "settings/TWtranslFiles.h"
@@ -23,6 +25,19 @@
   options.Locale = locale;
   return options;
 }
+
+// Calls `action`, which must not throw, when the scope is left by return or by exception.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
 
 }  // namespace
 
@@ -48,28 +63,32 @@
                          const std::string& source) {
   const std::string targetLanguage = target.empty() ? ReadDefaultLanguage() : target;
   const std::string sourceLanguage = source.empty() ? SourceLanguage : source;
-  bool ran = false;
-  {
-    platform::CriticalSectionGuard guard(lock_);
-    TargetLanguage = targetLanguage;
-    if (!dictionary_) dictionary_ = std::make_unique<TWtranslLanguagesList>();
-    // A new dictionary has empty Source and Target, so the first call, and the first call after a
-    // release, always loads.
-    if (dictionary_->Source != sourceLanguage || dictionary_->Target != targetLanguage) {
-      dictionary_->Source = sourceLanguage;
-      dictionary_->Target = targetLanguage;
-      loadedCount_ = LoadDictionary(LanguageFile, sourceLanguage, *dictionary_, targetLanguage);
-    }
-    // The timer is stopped during the pass so the dictionary cannot be freed under it.
-    if (releaseTimer_) releaseTimer_->SetEnabled(false);
-    // loadedCount_ is -1 when no file was read and 0 when the files held no pairs; then a pass
-    // runs only in a collect mode, and otherwise Translate returns false.
-    if (options_.CollectMode != TWtranslOptions::CollectNone || loadedCount_ > 0) {
-      ran = TranslatePass(component, text);
-    }
-  }
-  if (ran) StartReleaseTimer();
-  return ran;
+  // Declared before the guard, so it runs once lock_ is left: after a pass, without one, and when an
+  // exception ends the load or the pass.
+  const TScopeExit armTimer([this] { StartReleaseTimer(); });
+  platform::CriticalSectionGuard guard(lock_);
+  TargetLanguage = targetLanguage;
+  if (!dictionary_) dictionary_ = std::make_unique<TWtranslLanguagesList>();
+  // A new dictionary has empty Source and Target, so the first call, and the first call after a
+  // release or an interrupted load, always loads.
+  if (dictionary_->Source != sourceLanguage || dictionary_->Target != targetLanguage) {
+    // The new entries are kept only once the load has finished, so that a part of them never passes
+    // for the whole pair.
+    dictionary_.reset();
+    loadedCount_ = 0;
+    auto loaded = std::make_unique<TWtranslLanguagesList>();
+    const int32_t count = LoadDictionary(LanguageFile, sourceLanguage, *loaded, targetLanguage);
+    loaded->Source = sourceLanguage;
+    loaded->Target = targetLanguage;
+    dictionary_ = std::move(loaded);
+    loadedCount_ = count;
+  }
+  // The timer is stopped during the pass so the dictionary cannot be freed under it.
+  if (releaseTimer_) releaseTimer_->SetEnabled(false);
+  // loadedCount_ is -1 when no file was read and 0 when the files held no pairs; then a pass
+  // runs only in a collect mode, and otherwise Translate returns false.
+  if (options_.CollectMode == TWtranslOptions::CollectNone && loadedCount_ <= 0) return false;
+  return TranslatePass(component, text);
 }
 
 bool TWtransl::TranslatePass(TComponent* component, std::u16string* text) {
@@ -131,6 +150,8 @@
 
 void TWtransl::StartReleaseTimer() {
   platform::CriticalSectionGuard guard(lock_);
+  // an interrupted load leaves nothing to release
+  if (!dictionary_) return;
   try {
     if (!releaseTimer_) {
       releaseTimer_ = std::make_unique<TmoxTimerEx>();
@@ -140,7 +161,9 @@
     releaseTimer_->SetInterval(ReleaseInterval);
     releaseTimer_->SetEnabled(true);
   } catch (const std::exception&) {
-    // without a timer the dictionary stays until the translator goes
+    // without a timer a dictionary with entries stays until the translator goes; an empty one is
+    // dropped now, so that the next Translate looks for the files again
+    if (loadedCount_ <= 0) dictionary_.reset();
   }
 }
 
@@ -148,7 +171,7 @@
   platform::CriticalSectionGuard guard(lock_);
   releaseTimer_->SetEnabled(false);
   // Source and Target go with the dictionary, so the next Translate reloads the files whatever the
-  // pair.
+  // pair, and whether or not the last load found anything.
   dictionary_.reset();
   loadedCount_ = 0;
 }
